The event tests watch pointer events through a recorder component, so nothing checks that a plain EventTrigger passes them on to the listeners in its triggers list. Cover a tap on such an object: the listeners for down and click should run for their own event, in the order they were registered.

The fixture's Target helper hands back a Recorder that shares the test's log, and that is how a test here normally observes events. Recorder is an EventTrigger, but it probably answers most events in its own overrides, so the base class's listener list stays out of play. That list matters in its own right: EventTrigger is the general wiring point for callbacks. Its handlers go through the entries of triggers and call those whose kind matches the event. A fault there, such as a skipped kind comparison, could pass unnoticed.

I want a plain EventTrigger on an image, with listeners that write to the same log the recorders use. A small fixture method, Relay, registers one entry for a given kind and writes the object's name, a colon and a label. Making Recorder forward to its base class would also exercise the list, but it would mix two ways of observing in one component and make a failure harder to place. Separate counters per listener would show that each one ran, but not in which order, whereas one log shows both.

The test registers the click listener first and then two down listeners, so registration order across kinds differs from the order of events. Press and Release at the centre are queued together and handled by one Frames call, and the expected log is "Pad:down", "Pad:down again", "Pad:click". If the kind were ignored, the down event alone would already write "Pad:click" first. If only the first matching entry were called, "Pad:down again" would be missing. Other events of the tap, such as enter and exit, have no entry and must leave no trace, which the comparison of the whole log also pins down.

The listener captures the fixture and the trigger by pointer. Both outlive the single frame in which the callbacks run, and the label is copied into the closure, so a temporary string is safe to pass. The program itself needs no change, since this behaviour already follows from how EventTrigger fires its entries.

@@ -67,6 +67,13 @@
     r->log = log;
     return r;
   }
+  // Registers a listener that writes "<object>:<what>" for one kind of event. Recorder overrides
+  // most handlers and so bypasses the trigger's own list; this goes through it.
+  void Relay(EventTrigger* trigger, EventTrigger::Kind kind, const std::string& what) {
+    trigger->triggers.push_back({kind, [this, trigger, what](engine::BaseEventData&) {
+                                   log->push_back(trigger->object().name() + ":" + what);
+                                 }});
+  }
   std::shared_ptr<Log> log = std::make_shared<Log>();
 };
 
@@ -281,6 +288,19 @@
   EXPECT_EQ(log->back(), "A:deselect");
 }
 
+TEST_F(Events, AnEventTriggerCallsTheListenersOfTheEventsKindInOrder) {
+  auto* trigger = ImageAt(canvasObject, "Pad", {0, 0}, {100, 100})->object().AddComponent<EventTrigger>();
+  // The click is registered first, yet it has to wait for its own event.
+  Relay(trigger, EventTrigger::Kind::PointerClick, "click");
+  Relay(trigger, EventTrigger::Kind::PointerDown, "down");
+  Relay(trigger, EventTrigger::Kind::PointerDown, "down again");
+  Press(Px({0, 0}));
+  Release(Px({0, 0}));
+  Frames(1);
+  // Events without a listener, such as enter and exit, leave no trace.
+  EXPECT_EQ(*log, (Log{"Pad:down", "Pad:down again", "Pad:click"}));
+}
+
 TEST_F(Events, HandlersMayDestroyWhatTheyHandle) {
   Button* button = ButtonAt(canvasObject, "Btn_Close", {0, 0}, {100, 100});
   // The pointer is captured by value, and the object is destroyed while its own click is being
